When the four-way withdrawal compass opens, it jumps away from the point the player clicked even though none of its four buttons covers a party member. A figure that only reaches into one of the empty corners around the buttons is treated as hidden. When a figure really is covered, the compass can also move further than its buttons require. The compass should stay where it was asked for as long as no button hides a member. When it has to move, it should go only as far as the buttons need to clear the members they hide, within the existing screen limits.

The compass is four entries arranged as a cross. CompassDx and CompassDy put south at (0, 46), west at (-37, 23), east at (37, 23) and north at (0, 0) relative to the panel point. Each entry is 74 wide and 23 high, so north fills the first 23 rows, west and east share the next 23, and south fills the last 23. North and south span only the middle 74 columns, while west and east together span 148.

The code that decides whether the compass hides a party figure ignores this shape. CompassBox returns a single rectangle reaching CompassLeft to the left, CompassWidth to the right and CompassHeight down. CoveredAt measures the overlap of each figure with that rectangle. Its four corners, each 37 wide and 23 high, contain no button, yet a figure in a corner counts as covered.

This matters because CompassYOffFigures returns the requested y without trying another place only when best.None() is true. One pixel of a figure in an empty corner is enough to start the search for another place. The player clicks, and the compass opens somewhere else although nothing would have been hidden. The header describes the contract as staying at its point when it covers none, so the present result contradicts what the function promises.

Take the panel at (500, 300) and a single 48-pixel figure whose top-left corner is at (450, 270). Its box runs from 450 to 498 across and from 270 to 318 down. The compass rectangle is 463 to 611 by 300 to 369, so the overlap is 35 by 18, or 630 pixels. The first candidate is then 270 - 69 = 201, which is clear, and the compass opens 99 pixels above the click. Yet the west entry covers rows 323 to 346, below the figure, and north and south start at column 500, to its right. No button touches the figure, so the right answer is 300.

The same rectangle also makes necessary moves too long. Put the figure at (450, 330), so that it spans rows 330 to 378. Now the west entry really does hide part of it, 35 by 16 pixels. The present code goes to 330 - 69 = 261, as if the south entry had to clear the figure too. South starts at column 500 and the figure ends at 498, so only west has to clear it. West ends 46 below the panel point, so 330 - 46 = 284 is enough, and the west entry then ends exactly at the figure's top.

I therefore want one description of where the buttons are, and every decision about hiding to use it. CompassEntryBox gives the rectangle of one entry from the same offsets that SetUpCompassSubButton copies into the record, together with SubButtonWidth and SubButtonHeight. HiddenArea adds up the overlaps of a figure with the four entries. The entries touch but do not overlap one another, so the sum counts no pixel twice. CoveredAt keeps its division into withdrawing and other figures and only takes its areas from HiddenArea.

A narrower repair would keep the rectangle and subtract its four corners. That would give the same area, but it would describe the cross a second time, in negative form, and it would say nothing about how far a particular entry has to move. Working from the entries answers both questions with the same boxes.

For the move, I replace the single met rectangle with two panel points, above and below. For each hidden figure I look at the entries whose columns meet the figure's columns, because only those can run into it when the compass moves vertically. Such an entry needs its bottom at or above the figure's top, or its top at or below the figure's bottom. Taking the minimum of the first values and the maximum of the second gives places that clear every figure hidden at the original point, before the screen limits are applied.

Filtering by the entries that currently overlap the figure would be wrong. In a vertical move, the south entry can land on a figure that only the north entry was hiding. The test therefore has to use shared columns, not shared pixels, which is why I take the horizontal half of BoxesMeet out as ColumnsMeet. BoxesMeet keeps its strict comparisons, so an entry that merely shares an edge with a figure still leaves it clear.

For a figure that lies in the columns of both north and south, the results do not change. The south entry asks for 69 pixels above the figure's top, and the north entry asks for the figure's bottom itself. These are the two candidates computed today. The shorter moves appear only for figures reached by west or east alone, which is also where the present distance is excessive.

The initial values still work. The function reaches the loop only when some area is hidden, so at least one figure passes the HiddenArea test. That figure overlaps an entry, so it also shares columns with one, and both points are set from it. Both candidates still go through CompassYOnScreen, so the screen limits apply as before. A limit can push a candidate back over a figure, and a new place can meet a figure the first one missed, so the covered area must still be counted afresh for each candidate.

The ranking also stays as it is: above is tried before below, a clear candidate is returned at once, and otherwise strictly less hidden area wins, so ties keep the earlier place. The areas being compared now contain only pixels that a button covers. In a crowded field this can change which of the imperfect places wins, and that is intended, because empty corners should not outweigh a member who is really hidden.

I also give the number of entries a name, CompassEntries, and use it for the offset arrays, the check in SetUpCompassSubButton and the new loops. The geometry that gets measured and the geometry that gets set up then share one count. The extent constants remain useful for keeping the whole compass on the screen, where the full width and height are the right measure.

A test should place one small figure beside the panel point and pin both examples: 300 stays 300 when the figure is only in the upper left corner, and 300 becomes 284 when only the west entry hides it. A mirrored pair on the east side would guard the offsets. A figure across the middle columns should still give its top minus 69. A case near a screen limit should confirm that the fallback below is still tried when the place above is not clear. Any existing expectation that places a figure only at the side of the compass still has to be checked against the shorter distance.

@@ -32,8 +32,9 @@
 constexpr int SlotButtonX0 = 76;
 constexpr int SlotButtonStep = 200;
 constexpr int PartyPositions = 5;
-constexpr int CompassDx[4] = {0, -37, 37, 0};   // south, west, east, north
-constexpr int CompassDy[4] = {46, 23, 23, 0};
+constexpr int CompassEntries = 4;
+constexpr int CompassDx[CompassEntries] = {0, -37, 37, 0};   // south, west, east, north
+constexpr int CompassDy[CompassEntries] = {46, 23, 23, 0};
 // The extent of the four compass entries around the panel point. West starts 37 left of it, east
 // starts 37 right and is 74 wide, so 37 + 74 = 111, and south starts at 46 and is 23 high, so 46 +
 // 23 = 69. A change to the offsets above or to the sub-button size has to be carried into these
@@ -290,7 +291,7 @@
 }
 
 void SetUpCompassSubButton(int i, int image, int disabled) {
-  if (i < 0 || i >= 4) return;
+  if (i < 0 || i >= CompassEntries) return;
   // This gives the entry its list offsets first; the compass offsets then replace them, and the
   // second draw moves the picture to its final place.
   SetUpSubButton(i, image, disabled);
@@ -353,11 +354,15 @@
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Whether the boxes share a column of pixels, so that moving one up or down can bring it onto the
+// other.
+bool ColumnsMeet(const ScreenBox& a, const ScreenBox& b) { return a.left < b.right && b.left < a.right; }
+
 bool BoxesMeet(const ScreenBox& a, const ScreenBox& b) {
   // The comparisons are strict because right and bottom are exclusive. Boxes that share just an
-  // edge do not meet, which lets a compass sit flush against a figure and still count as clear of
-  // it.
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  // edge do not meet, which lets a compass entry sit flush against a figure and still count as
+  // clear of it.
+  return ColumnsMeet(a, b) && a.top < b.bottom && b.top < a.bottom;
 }
 
 int OverlapArea(const ScreenBox& a, const ScreenBox& b) {
@@ -368,9 +373,21 @@
          (std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
 }
 
-// The compass of the panel at (x, y): west reaches 37 pixels left of the
-// point, east 111 right, south 69 down.
-ScreenBox CompassBox(int x, int y) { return {x - CompassLeft, y, x + CompassWidth, y + CompassHeight}; }
+// Entry e of the compass of the panel at (x, y). The entries form a cross, so the corners of the
+// compass's whole extent are empty and a figure seen there is not hidden.
+ScreenBox CompassEntryBox(int e, int x, int y) {
+  const int left = x + CompassDx[e];
+  const int top = y + CompassDy[e];
+  return {left, top, left + SubButtonWidth, top + SubButtonHeight};
+}
+
+// How many pixels of `figure` the compass of the panel at (x, y) hides. The entries do not overlap
+// one another, so no pixel is counted twice.
+int HiddenArea(int x, int y, const ScreenBox& figure) {
+  int area = 0;
+  for (int e = 0; e < CompassEntries; ++e) area += OverlapArea(CompassEntryBox(e, x, y), figure);
+  return area;
+}
 
 int CompassYOnScreen(int y) {
   if (y < PanelTop) return PanelTop;
@@ -416,38 +433,45 @@
   bool None() const { return withdrawing == 0 && others == 0; }
 };
 
-Covered CoveredAt(const ScreenBox& box, const PartyFigure* figures, int n) {
+Covered CoveredAt(int x, int y, const PartyFigure* figures, int n) {
   Covered c;
-  for (int i = 0; i < n; ++i) (figures[i].withdrawing ? c.withdrawing : c.others) += OverlapArea(box, figures[i].box);
+  for (int i = 0; i < n; ++i)
+    (figures[i].withdrawing ? c.withdrawing : c.others) += HiddenArea(x, y, figures[i].box);
   return c;
 }
 
-// A compass that would cover a member goes above the figures it meets, or
-// below their feet when there is no room above; when neither place leaves
-// every member in sight it takes the one that hides least of the
-// withdrawing units, then of the others.
+// A compass with an entry over a member goes just above the figures its
+// entries hide, or just below them when there is no room above; when neither
+// place leaves every member in sight it takes the one that hides least of
+// the withdrawing units, then of the others.
 int CompassYOffFigures(int x, int y) {
   PartyFigure figures[PartyPositions];
   const int n = PartyFigures(figures);
-  const ScreenBox at = CompassBox(x, y);
-  Covered best = CoveredAt(at, figures, n);
+  Covered best = CoveredAt(x, y, figures, n);
   if (best.None()) return y;
-  // Starts inside out so that the first figure met sets both edges. At least one is met here,
-  // since the covered area was not zero. Only top and bottom are used, as the compass moves
-  // vertically.
-  ScreenBox met{plat::ScreenWidth, plat::ScreenHeight, 0, 0};
+  // The panel points at which the entries just clear the hidden figures upwards and downwards. At
+  // least one figure is hidden here, since the covered area was not zero, so both are set below.
+  int above = plat::ScreenHeight;
+  int below = 0;
   for (int i = 0; i < n; ++i) {
-    if (!BoxesMeet(at, figures[i].box)) continue;
-    met.top = std::min(met.top, figures[i].box.top);
-    met.bottom = std::max(met.bottom, figures[i].box.bottom);
+    const ScreenBox& figure = figures[i].box;
+    if (HiddenArea(x, y, figure) == 0) continue;
+    for (int e = 0; e < CompassEntries; ++e) {
+      // The compass moves vertically, so an entry to the side of the figure never runs into it.
+      // One in its columns counts even when another entry does the hiding now.
+      if (!ColumnsMeet(CompassEntryBox(e, x, y), figure)) continue;
+      above = std::min(above, figure.top - CompassDy[e] - SubButtonHeight);
+      below = std::max(below, figure.bottom - CompassDy[e]);
+    }
   }
   int bestY = y;
-  // Above is tried before below. With the compass at 300 and a single figure from 340 to 420, the
-  // first candidate is 340 - 69 = 271, which ends exactly at the figure's top and hides nothing.
-  for (const int candidate : {CompassYOnScreen(met.top - CompassHeight), CompassYOnScreen(met.bottom)}) {
+  // Above is tried before below. With the compass at 300 and a single figure from 340 to 420 in
+  // the columns of the south entry, the first candidate is 340 - 69 = 271, where south ends exactly
+  // at the figure's top. A figure that only the west entry can reach needs less: 340 - 46 = 294.
+  for (const int candidate : {CompassYOnScreen(above), CompassYOnScreen(below)}) {
     // Counted afresh against every figure, because the screen limits can push a candidate back
     // over a figure, and the new place can meet one the first place missed.
-    const Covered c = CoveredAt(CompassBox(x, candidate), figures, n);
+    const Covered c = CoveredAt(x, candidate, figures, n);
     if (c.None()) return candidate;
     // Strictly less, so on a tie the earlier place stays: the original point, then the one above.
     if (c < best) {
